Saving one setting also changes parts of the INI file that the save does not set. A UTF-8 byte order mark disappears, mixed line breaks become uniform, and bytes that do not decode in a GB18030 file are replaced. If the file exists but cannot be opened for reading, the save replaces it with just the new entries and can still report success.

A save should leave the byte order mark and the other lines as they are, bytes and line breaks included. It may still add a missing final line break or convert a GB18030 file to UTF-8 where it does so today. When an existing file cannot be opened, the save should fail and leave that file alone.

Every save goes through `WriteStrings`, which reads the whole file into an `IniText`, sets the entries and writes the whole text back. Whatever `IniText` fails to remember is therefore lost on every save, even when the caller changes a single number. People also edit these files by hand and carry them over from Windows, so what a save does to the other lines matters.

The present `IniText` remembers little about the original bytes. `raw` holds bytes only for a line that the readers skip, meaning one that is too long or not UTF-8 in a UTF-8 file. For every other line `ParseIniText` stores an empty `QByteArray`, and `WriteIniText` encodes the decoded `QString` again. That is harmless only when decoding and encoding return exactly the same bytes.

In a GB18030 file that does not hold. The `NotUtf8` reason applies only when `text.gb18030` is false, so a GB18030 line with a broken byte is decoded and treated as readable. Take `ID1=` followed by the bytes D6 D0 FF. D6 D0 is a valid character, but FF is not valid GB18030, so it decodes to the replacement character. Saving any other key then writes the line as D6 D0 84 31 A4 37, because 84 31 A4 37 is the GB18030 code of that replacement character. The user's FF is gone for good.

Line breaks and the byte order mark are lost earlier, during parsing. The mark is stripped and nothing records that it was there. All line breaks are turned into `\n` before the split, and only the single flag `crlf` survives. A file that contains one `\r\n` anywhere is written back with `\r\n` on every line.

As an example, take a file with the mark, then `[DAQ]\r\n`, `RECORD=0\n` and `RATE=5\r\n`, and set `RECORD` to 1. Today the result has no mark, and all three lines end in `\r\n`. With the new code the mark stays, the entry becomes `RECORD=1\n` with the break it had, and the other two lines are byte for byte what they were.

The last problem is the most damaging. `ParseIniText` returns `nullopt` whenever the open fails, and `WriteStrings` turns that into an empty `IniText` with `value_or`. This is right for a missing file, but it also happens for an existing file without read permission. The write goes to a temporary file that is renamed over the target, so it needs no permission on the old file itself. In a writable directory it succeeds, and the whole configuration shrinks to one section while the caller is told `true`.

I want one model that covers all the line losses: each line keeps the bytes and the line break it was read with, and a save encodes only what it sets. The narrower choice would be to mark broken GB18030 lines as unreadable, so that `raw` keeps them. That would make their values unreadable to `GetString` and add them to `UnreadableLines()`, which changes what callers read today. Keeping the bytes next to the decoded text leaves reading alone.

So `raw` becomes a list of small `IniRawLine` records holding the bytes, the line break and whether the line is readable. `lines` stays a `QStringList` of decoded text with the same indices, because the reading functions iterate over it and have no use for raw bytes. Empty `bytes` mean that the line has to be encoded from its text. A blank line from the file also has empty bytes, but its text is empty too, so encoding it gives the same empty result.

Splitting needs its own function, `SplitLines`, since the breaks can no longer be normalised first. It has to find the same lines as before: `\r\n` is one break, a lone `\r` or `\n` is one break, and a break at the very end starts no extra line. The input `a\r\r\nb` still gives `a`, an empty line and `b`. This matters because the line numbers in `IniUnreadableLine` come from the index.

The line break of a set line needs a rule. A replaced entry keeps the break of the line it replaces, because only its `bytes` are cleared. An inserted entry or a new section has no break of its own and takes the one chosen by `crlf`, as today. The same fallback serves a last line without a break. It gets one on saving, which is the present behaviour, and it also keeps an entry added after that line from running into it.

The switch to UTF-8 needs care. When the new content of a GB18030 file would be detected as UTF-8, `WriteIniText` encodes everything again as UTF-8. Kept GB18030 bytes must not survive there, or the file would mix two encodings. So `encode` compares the requested encoding with `text.gb18030`, and when they differ it encodes every readable line from its text. Unreadable lines keep their bytes, as they do now. A broken byte in a readable line still becomes a replacement character in that case, which is acceptable because the whole file is being converted.

`IsGb18030` now takes the same `IniRawLine` list in both places, so the check before writing judges exactly the line contents that the next read will judge. Its counting rule does not change. The byte order mark stays outside that list: parsing removes it before the split, and writing puts it back in front, so it cannot influence the detection.

For the file that cannot be opened, `WriteStrings` asks `QFile::exists` after a failed read and returns `false` when something is there. A missing file still starts from an empty text and is created. This is the one change in a return value that a caller can notice, and it fits the documented promise that `false` leaves the previous file whole. If another process creates the file between the two steps, the save fails instead of overwriting it, which is the safer outcome.

Tests should compare whole files byte for byte after setting one key: one with the mark, one with mixed breaks, and a GB18030 file with a stray FF in another line. A file without a final line break should gain one, also when the new entry goes after its last line. A GB18030 file whose new value tips it to UTF-8 should read back correctly. For the unopenable file, the test removes read permission, expects `false` and checks the old content afterwards. It has to be skipped when run as root, because root can open the file anyway.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// A line the readers skip: bytes that are not the file's encoding or more
-// than kMaxIniLineBytes. Its bytes are written back as they were, so a save
-// never loses what the user wrote there.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A line as it stands in the file. A save writes it back as it was unless it
+// sets the line, so it never loses what the user wrote there, not even bytes
+// that do not decode.
+struct IniRawLine {
+    QByteArray bytes;   // without the line break; empty: encode the text
+    QByteArray ending;  // the line break; empty: the one for added lines
+    // False for a line the readers skip: bytes that are not the file's
+    // encoding or more than kMaxIniLineBytes.
+    bool readable = true;
+};
+
 struct IniText {
-    QStringList lines;
-    QList<QByteArray> raw;  // per line; non-empty for an unreadable line
+    QStringList lines;      // decoded; empty for an unreadable line
+    QList<IniRawLine> raw;  // per line
     QList<IniUnreadableLine> unreadable;
     bool gb18030 = false;
-    bool crlf = true;
+    bool bom = false;  // the file starts with kUtf8Bom
+    bool crlf = true;  // the line break for added lines
 };
+
+// Splits at "\r\n", "\n" and a lone "\r". A break at the very end starts no
+// further line; a last line without one has an empty ending.
+QList<IniRawLine> SplitLines(const QByteArray& bytes) {
+    QList<IniRawLine> lines;
+    const qsizetype size = bytes.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        qsizetype next = end;
+        if (next < size && bytes[next] == '\r') ++next;
+        if (next < size && bytes[next] == '\n') ++next;
+        lines << IniRawLine{bytes.mid(start, end - start), bytes.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
 
 // Chinese in UTF-8 is characters of three bytes; GB18030 text is mostly
 // byte pairs that cannot be UTF-8. A few bad bytes among UTF-8 Chinese (one
@@ -35,9 +63,10 @@
 // is GB18030 only when its bytes that cannot be UTF-8 are more than half as
 // many as its characters of three or four bytes. Lines too long to read do
 // not count.
-bool IsGb18030(const QList<QByteArray>& lines) {
+bool IsGb18030(const QList<IniRawLine>& lines) {
     qsizetype wide = 0, invalid = 0;
-    for (const QByteArray& line : lines) {
+    for (const IniRawLine& raw : lines) {
+        const QByteArray& line = raw.bytes;
         if (line.size() > kMaxIniLineBytes) continue;
         const auto* p = reinterpret_cast<const uchar*>(line.constData());
         const auto* end = p + line.size();
@@ -67,17 +96,15 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     IniText text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    text.bom = bytes.startsWith(kUtf8Bom);
+    if (text.bom) bytes.remove(0, 3);
     text.crlf = bytes.isEmpty() || bytes.contains("\r\n");
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    text.gb18030 = IsGb18030(lines);
+    text.raw = SplitLines(bytes);
+    text.gb18030 = IsGb18030(text.raw);
     // Line by line: a broken character never swallows the next line.
     QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    for (qsizetype i = 0; i < text.raw.size(); ++i) {
+        const QByteArray& line = text.raw[i].bytes;
         std::optional<IniUnreadableLine::Reason> reason;
         if (line.size() > kMaxIniLineBytes)
             reason = IniUnreadableLine::Reason::TooLong;
@@ -85,12 +112,11 @@
             reason = IniUnreadableLine::Reason::NotUtf8;
         if (reason) {
             text.lines << QString();
-            text.raw << line;
+            text.raw[i].readable = false;
             text.unreadable << IniUnreadableLine{int(i + 1), *reason};
             continue;
         }
         text.lines << (text.gb18030 ? gb.decode(line) : QString::fromUtf8(line));
-        text.raw << QByteArray();
     }
     return text;
 }
@@ -176,20 +202,26 @@
 bool WriteIniText(const QString& path, const IniText& text) {
     const QByteArray newline = text.crlf ? "\r\n" : "\n";
     const auto encode = [&](bool gb18030) {
+        // In an encoding other than the file's, only the unreadable lines
+        // keep their bytes.
+        const bool recoded = gb18030 != text.gb18030;
         QStringEncoder gb("GB18030");
-        QList<QByteArray> lines;
-        for (qsizetype i = 0; i < text.lines.size(); ++i)
-            lines << (!text.raw[i].isEmpty() ? text.raw[i]
-                      : gb18030              ? QByteArray(gb.encode(text.lines[i]))
-                                             : text.lines[i].toUtf8());
+        QList<IniRawLine> lines = text.raw;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            IniRawLine& line = lines[i];
+            if (line.bytes.isEmpty() || (recoded && line.readable))
+                line.bytes = gb18030 ? QByteArray(gb.encode(text.lines[i]))
+                                     : text.lines[i].toUtf8();
+            if (line.ending.isEmpty()) line.ending = newline;
+        }
         return lines;
     };
-    QList<QByteArray> lines = encode(text.gb18030);
+    QList<IniRawLine> lines = encode(text.gb18030);
     // New GB18030 text that would read as UTF-8 is written as UTF-8, so what
     // was written is what the next read sees.
     if (text.gb18030 && !IsGb18030(lines)) lines = encode(false);
-    QByteArray bytes;
-    for (const QByteArray& line : lines) bytes += line + newline;
+    QByteArray bytes = text.bom ? kUtf8Bom : "";
+    for (const IniRawLine& line : lines) bytes += line.bytes + line.ending;
     return WriteOutputBytes(path, bytes, nullptr);
 }
 
@@ -270,7 +302,7 @@
         if (SplitEntry(text.lines[i], entryKey, entryValue)) {
             if (SameName(entryKey, key)) {
                 text.lines[i] = entry;
-                text.raw[i].clear();
+                text.raw[i].bytes.clear();  // the line break stays
                 return;
             }
         }
@@ -278,11 +310,11 @@
     }
     if (sectionLine >= 0) {
         text.lines.insert(insertAt, entry);
-        text.raw.insert(insertAt, QByteArray());
+        text.raw.insert(insertAt, IniRawLine());
     } else {
         text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         text.lines.append(entry);
-        text.raw.append({QByteArray(), QByteArray()});
+        text.raw << IniRawLine() << IniRawLine();
     }
 }
 
@@ -295,9 +327,15 @@
 bool INIFILE::WriteStrings(const QString& section,
                            const QList<std::pair<QString, QString>>& entries) {
     if (path_.isEmpty()) return false;
-    IniText text = ReadIniText(path_).value_or(IniText{});
-    for (const auto& [key, value] : entries) SetEntry(text, section, key, value);
-    return WriteIniText(path_, text);
+    std::optional<IniText> text = ReadIniText(path_);
+    if (!text) {
+        // A file that is there but cannot be opened is not an empty one:
+        // replacing it would lose every other setting.
+        if (QFile::exists(path_)) return false;
+        text.emplace();
+    }
+    for (const auto& [key, value] : entries) SetEntry(*text, section, key, value);
+    return WriteIniText(path_, *text);
 }
 
 bool INIFILE::WriteInt(const QString& section, const QString& key, int value) {
